The fuzz target states what must hold for every input back to front: each check spells out the failing condition and then calls `__builtin_trap()`. A reader has to negate compound conditions, such as the one on `series.main`, to learn the invariant. The length check on the post, with its handling of `PostTooLarge`, is also written out twice, and only the first copy says why a refusal is fine. Please make each check read as the property it guarantees, and state the rule for posts once. The same inputs must pass and the same inputs must stop the fuzzer as today.

The function makes five checks: the size of the condensed report, the size of the post from the single run, the index of the main battle, the total size of the battles, and the size of the post from the series. Each is an `if` on the bad case followed by `__builtin_trap()`. For a single comparison that is tolerable. For `series.main >= series.battles.size() && !series.battles.empty()` the reader has to apply De Morgan's law to find the actual statement, which is that either there are no battles or `main` indexes one of them.

The second awkwardness is the post check. Both calls of `ExpandTemplate` sit in a `try` block with the same bound, `kMaxPostLength + report.size() + templ.size()`, and the same `catch` of `PostTooLarge`. The first `catch` explains that a long name repeated often enough is rightly refused, while the second is empty and looks like a swallowed error. If the bound ever changes, it has to be changed in both blocks, and a missed one would leave the two posts held to different rules.

I will add a small function, `Require`, that takes the condition that must hold and traps when it is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. Throwing an exception would be worse, because a failure should stop the process at once and not travel through handlers. Keeping `__builtin_trap()` inside `Require` preserves the present way of failing in every build.

For the posts I will add `CheckPost`, a function template that takes the limit and a callable that makes the post. The callable is needed because the expansion itself throws `PostTooLarge`, so it has to run inside the `try` block; passing a finished `Text` would let the exception escape before the helper starts. The two overloads take different arguments, a `ReportRun` in one case and a `Series` with a fuel amount of 1000 in the other, and a lambda at each call keeps those arguments in plain sight. A template parameter is enough here and avoids bringing in `std::function`. The bound becomes one local, `postLimit`, computed once `report` and `templ` are known, and both calls use it.

The negations need care at the boundaries. `>` becomes `<=` and `>=` becomes `<`. Take a report of 100 characters: the condensed bound is 3 * 100 + 27, which is 327. Today 327 does not satisfy `> 327` and passes, while 328 traps. With `<= 327` required, 327 still passes and 328 still traps. With a template of 50 characters and `kMaxPostLength` at 64,000,000, the post limit is 64,000,150 in both forms.

The compound checks follow the same pattern. With no battles and `main` at 0, the present condition is true on its left side and false on its right, so nothing traps; the new one holds because `battles` is empty. With two battles and `main` at 2, the present condition is true and traps, and the new one fails both alternatives and traps as well. The overlap check keeps applying only when there is more than one battle, so its new form starts with `series.battles.size() <= 1`.

One visible difference is that the trapping instruction now belongs to `Require`, so a stack trace may show that helper, and `CheckPost` for the two posts, above the line in the fuzz entry point. That calling line still tells the checks apart. Only `PostTooLarge` is caught, as now, so any other exception from the expansion still escapes and is a finding.

No new test is needed, since this is itself a test and its accepted inputs do not change. What deserves confirmation is that the existing corpus still runs through without a trap. Temporarily lowering `postLimit` to 0 should make any input whose post is not empty stop the fuzzer, which would show that `CheckPost` really evaluates what its callable returns.

@@ -27,6 +27,22 @@
   return settings;
 }
 
+// States what holds for every input; where it does not, the fuzzer stops there.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Makes a post with expand and holds it to limit characters. Refusing to make one that grows
+// too large is right as well; any other exception is a finding.
+template <typename Expand>
+void CheckPost(size_t limit, Expand expand) {
+  try {
+    Require(expand().size() <= limit);
+  } catch (const PostTooLarge&) {
+    // A long name repeated often enough: refused, as it should be.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,18 +53,15 @@
   // Decoded as the window and zindral-cli decode a file.
   const Text report = DecodeTextFile(input.substr(0, split)).text;
   const Text templ = split == std::string_view::npos ? example : DecodeTextFile(input.substr(split + 1)).text;
+  // The most characters either post below may have.
+  const size_t postLimit = kMaxPostLength + report.size() + templ.size();
 
   ReportRun run;
   const Text condensed = ProcessReport(report, run);
   // The condensed report is the header and three cuts of the rest (which may overlap) and the
   // banner; anything longer would mean text made up or repeated.
-  if (condensed.size() > 3 * report.size() + 27) __builtin_trap();
-  try {
-    const Text post = ExpandTemplate(templ, run, settings);
-    if (post.size() > kMaxPostLength + report.size() + templ.size()) __builtin_trap();
-  } catch (const PostTooLarge&) {
-    // A long name repeated often enough: refused, as it should be.
-  }
+  Require(condensed.size() <= 3 * report.size() + 27);
+  CheckPost(postLimit, [&] { return ExpandTemplate(templ, run, settings); });
 
   // A second run on the condensed report, through the same value, must not trip over anything
   // the first one left.
@@ -56,14 +69,10 @@
 
   // The same text read as a series of messages: each battle a run of its own, in time order.
   const Series series = ReadSeries(Text(report));
-  if (series.main >= series.battles.size() && !series.battles.empty()) __builtin_trap();
+  Require(series.battles.empty() || series.main < series.battles.size());
   size_t read = 0;
   for (const SeriesBattle& battle : series.battles) read += battle.text.size();
-  if (series.battles.size() > 1 && read > report.size()) __builtin_trap();  // the battles do not overlap
-  try {
-    const Text post = ExpandTemplate(templ, series, settings, 1000);
-    if (post.size() > kMaxPostLength + report.size() + templ.size()) __builtin_trap();
-  } catch (const PostTooLarge&) {
-  }
+  Require(series.battles.size() <= 1 || read <= report.size());  // the battles do not overlap
+  CheckPost(postLimit, [&] { return ExpandTemplate(templ, series, settings, 1000); });
   return 0;
 }
